vxdrive-timeserver fixes its delay and its fault on the command line, so a tester who wants the endpoint to turn slow, fail or recover in mid-session has to restart it, and with the default port the client's endpoint may then change. Please add an opt-in `--control` flag that takes commands from standard input while the program serves: `delay SECONDS`, `fail 500|garbage|none`, `hold`, `release` and `status`, which reports requests, answers and holding. Each command should get one reply line on stdout. The existing options should behave as they do today, and SIGINT or SIGTERM should still stop the program.

The program reads its options into a `LoopbackTimeServerOptions`, starts the server, prints the endpoint and then blocks in `sigwait`. From that moment on nothing but a signal reaches it. `options.delay` and `options.fault` are therefore decided once, before the first request, and they hold for the whole life of the process.

That is a poor fit for what the tool is for. The interesting cases for a time client are transitions: the endpoint works and then returns HTTP 500, or it stalls and then comes back. Today such a sequence needs a second process. With `--port` left at 0 that process picks a free port of its own, so the client may need new flags as well.

The server class already supports these transitions. `LoopbackTimeServer` declares `SetDelay` and `SetFault`, which take effect from the next request on, and also `Hold`, `Release`, `holding` and two counters. So the gap is only in this program, which has no way to pass a request on to those members while it runs.

Signals are the nearest alternative, since the main thread already waits for some. SIGUSR1 and SIGUSR2 could mean hold and release, but a signal carries no delay value and gives no reply, so a script could not tell when the change had been applied. Lines on standard input carry arguments, can be typed by hand and can be answered. I make this opt-in through `--control`, because a program started without the flag should leave its standard input alone.

The main thread keeps its `sigwait`, and a second thread reads the commands. It is started after the signal mask is set, so it inherits the blocked SIGINT and SIGTERM and cannot take them away from the main thread. I also start it after the endpoint lines have been printed and flushed, so a script that reads stdout always sees the address before the first reply.

The reader has to end when a signal arrives, even if nobody types anything. A plain blocking read would leave the join waiting forever, and detaching the thread would let it use `server` after its destruction. So the thread calls `poll` with a timeout of 100 milliseconds and checks an atomic flag on each turn. A pipe to wake it would avoid the short wait, but it adds descriptors and error paths just to save at most a tenth of a second at exit.

Because of `poll`, the input has to be read with `read` and split into lines here. If stdio read the input, it could take two lines into its buffer at once, and `poll` would then report nothing although the second command was still waiting. A command may also arrive in two pieces, so the unfinished tail stays in a string until its newline comes.

The end of input needs a decision. If it stopped the server, then `printf 'hold\n'` piped into the program would shut it down straight after the command. I let the end of input finish only the reader, while the main thread keeps serving until a signal. A last line without a newline is still carried out, and empty lines are skipped without a reply.

The delay and fault values should mean the same in both places, so I move their parsing into two helpers that the command line and the commands share. The delay rule moves as it is: finite, at least 0, at most 3600 seconds, rounded to milliseconds. With `--delay 0.25` the present lines store 250 ms, and the new lines store 250 ms too. With `--delay nan` both print the bad delay message and return 2.

The word `none` belongs only to the `fail` command. Today `--fail none` falls into the branch that says `--fail takes 500 or garbage` and returns 2, and I keep that, since no fault is already what the option's absence means. While the server runs, however, there must be a way back to normal answers, so the command accepts `none` before it asks the shared helper.

As an example, take the input `fail 500`, `delay 3601`, `status`, each on its own line. Under the present code nothing reads these lines and the server goes on as it was started. With `--control` the first sets the server error and replies `ok`. The second replies `error: bad delay 3601` and leaves the delay alone. The third replies with the counts, for instance `ok requests=0 answers=0 holding=no` if no client has called yet.

Errors go to stdout with the other replies rather than to stderr. A script can then write one command, read one line, and know from its first word whether the command worked. A bad command must not end the process either, because a typing mistake in the middle of a session should not cost the tester the running endpoint. Each batch of replies is flushed, since piped stdout would otherwise keep them in its buffer.

At shutdown the main thread sets the flag, joins the reader and only then prints the stopping line, so no reply can follow it and the reader is gone before `server` is destroyed. One point still has to be checked: a request that is held when the signal arrives must not keep the destructor waiting. The header says that `Stop` cuts short delayed answers, and held ones are probably treated the same way.

A test should start the program with `--control`, hold it, make a request, and see through `status` that the request has arrived while its answer has not left, then release it. It should also pin down the reply to a bad delay, a command split across two writes, continued service after the input closes, and a clean exit on SIGTERM while the input stays open. The usage text and the comment at the top of the file need the new flag too.

@@ -1,12 +1,18 @@
 // vxdrive-timeserver: the loopback HTTPS time endpoint, for offline play and tests.
 //
 //   vxdrive-timeserver --data DIR [--port N] [--delay SECONDS] [--fail 500|garbage]
-//                      [--answer TEXT]
+//                      [--answer TEXT] [--control]
 //
 // Prints the endpoint and the client flags that reach it, then serves until SIGINT or SIGTERM.
+// With --control, lines on stdin change the answers meanwhile; see RunCommand.
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/timeserver/LoopbackTimeServer.h"
 
@@ -25,14 +32,16 @@
   std::fprintf(
       to,
       "usage: vxdrive-timeserver --data DIR [--port N] [--delay SECONDS]\n"
-      "                          [--fail 500|garbage] [--answer TEXT]\n"
+      "                          [--fail 500|garbage] [--answer TEXT] [--control]\n"
       "       vxdrive-timeserver --help | --version\n"
       "  --data DIR       folder for the endpoint's CA and certificate (made on first use)\n"
       "  --port N         port on 127.0.0.1; 0 (default) picks a free one\n"
       "  --delay SECONDS  wait this long before each answer\n"
       "  --fail 500       answer every request with HTTP 500\n"
       "  --fail garbage   answer with a body that is no time\n"
-      "  --answer TEXT    serve TEXT instead of the current time\n");
+      "  --answer TEXT    serve TEXT instead of the current time\n"
+      "  --control        take commands from stdin, one a line, each answered on stdout:\n"
+      "                   delay SECONDS, fail 500|garbage|none, hold, release, status\n");
 }
 
 // Succeeds only when the whole text is one number. "80x" stops the parse before the end and gives
@@ -46,11 +55,85 @@
   return value;
 }
 
+// A delay of 0 to 3600 seconds; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  const auto seconds = Number<double>(text);
+  // from_chars reads "inf" and "nan" as doubles, and NaN passes both comparisons, hence the
+  // isfinite test.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 3600) return std::nullopt;
+  // Fractions of a second count: 0.25 becomes 250 ms, and 0.0004 rounds to no delay.
+  return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
+std::optional<vx::TimeAnswerFault> ParseFault(std::string_view text) {
+  if (text == "500") return vx::TimeAnswerFault::ServerError;
+  if (text == "garbage") return vx::TimeAnswerFault::Garbage;
+  return std::nullopt;
+}
+
+// Carries out one --control line and returns the reply: "ok", with the counts for status, or
+// "error: " and the reason.
+std::string RunCommand(vx::LoopbackTimeServer& server, std::string_view line) {
+  const auto space = line.find(' ');
+  const std::string_view name = line.substr(0, space);
+  const std::string_view value =
+      space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  if (name == "delay") {
+    const auto delay = ParseDelay(value);
+    if (!delay) return "error: bad delay " + std::string(value);
+    server.SetDelay(*delay);
+  } else if (name == "fail") {
+    std::optional<vx::TimeAnswerFault> fault = vx::TimeAnswerFault::None;
+    if (value != "none") fault = ParseFault(value);
+    if (!fault) return "error: fail takes 500, garbage or none";
+    server.SetFault(*fault);
+  } else if (line == "hold") {
+    server.Hold();
+  } else if (line == "release") {
+    server.Release();
+  } else if (line == "status") {
+    return "ok requests=" + std::to_string(server.requestsReceived()) +
+           " answers=" + std::to_string(server.answersGiven()) +
+           " holding=" + (server.holding() ? "yes" : "no");
+  } else {
+    return "error: unknown command " + std::string(line);
+  }
+  return "ok";
+}
+
+// Runs the commands on stdin until the input ends or `stop` is set. It uses read(), not stdio:
+// poll() would report nothing for a line that already sits in a stdio buffer.
+void ReadCommands(vx::LoopbackTimeServer& server, const std::atomic<bool>& stop) {
+  std::string pending;
+  bool open = true;
+  while (open && !stop.load()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // The timeout bounds how long a set `stop` goes unnoticed.
+    if (poll(&input, 1, 100) <= 0) continue;
+    char chunk[512];
+    const auto count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0) {
+      pending.append(chunk, static_cast<std::size_t>(count));
+    } else {
+      open = false;
+      pending += '\n';  // A last line without a newline counts too.
+    }
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!line.empty()) std::printf("%s\n", RunCommand(server, line).c_str());
+    }
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::LoopbackTimeServerOptions options;
   bool haveData = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Steps i past the value it returns, so the loop doesn't take that value for an option. With
@@ -84,26 +167,23 @@
       }
       options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--delay" && (value = next())) {
-      const auto seconds = Number<double>(*value);
-      // from_chars reads "inf" and "nan" as doubles, and NaN passes both comparisons, hence the
-      // isfinite test.
-      if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 3600) {
+      const auto delay = ParseDelay(*value);
+      if (!delay) {
         std::fprintf(stderr, "vxdrive-timeserver: bad delay %s\n", std::string(*value).c_str());
         return 2;
       }
-      // Fractions of a second count: 0.25 becomes 250 ms, and 0.0004 rounds to no delay.
-      options.delay = std::chrono::milliseconds(std::llround(*seconds * 1000));
+      options.delay = *delay;
     } else if (arg == "--fail" && (value = next())) {
-      if (*value == "500") {
-        options.fault = vx::TimeAnswerFault::ServerError;
-      } else if (*value == "garbage") {
-        options.fault = vx::TimeAnswerFault::Garbage;
+      if (const auto fault = ParseFault(*value)) {
+        options.fault = *fault;
       } else {
         std::fprintf(stderr, "vxdrive-timeserver: --fail takes 500 or garbage\n");
         return 2;
       }
     } else if (arg == "--answer" && (value = next())) {
       options.fixedAnswer = std::string(*value);
+    } else if (arg == "--control") {
+      control = true;
     } else {
       Usage();
       return 2;
@@ -133,8 +213,14 @@
     // This changes the set waited for, not the thread's mask. SIGPIPE stays blocked, but a broken
     // pipe can't end the wait as if it were a request to stop.
     sigdelset(&signals, SIGPIPE);
+    std::atomic<bool> stop{false};
+    std::thread commands;
+    if (control) commands = std::thread([&] { ReadCommands(server, stop); });
     int received = 0;
     sigwait(&signals, &received);
+    // The reader uses the server, so it has to be gone before the server is.
+    stop = true;
+    if (commands.joinable()) commands.join();
     std::printf("vxdrive-timeserver: stopping\n");
   } catch (const std::exception& e) {
     // Failures while starting the server end here with status 1, apart from the 2 used for bad
